When a damaged motion reaches the preview page, its keyframe positions are silently adjusted or left before frame 0, so the figure moves wrongly and nobody learns why. Warn, naming the motion, when keyframes are held at the previous keyframe's frame, when they are limited to the largest 32-bit frame, and when the first keyframe stands before frame 0. The resulting track must stay the same.

`MakePoseTrack` adds each keyframe's gap plus one to a running `position` and then repairs what damage can do to it. A position smaller than the previous one is replaced by the previous one, and `std::min` limits the result to `INT32_MAX`. Both repairs are silent. A third case is not repaired: for keyframe 0 `track.positions` is still empty, so a negative gap goes into the track as a negative frame. In all three cases the page plays something other than what the file says, and the user cannot tell a bad file from a bad preview.

The adjustments happen in this loop, so this is where they can be reported precisely. I use `ShowWarning` from `support/messages.h`, because the run goes on and the track is still usable; a fatal error would throw away a preview that mostly works. One warning per keyframe could flood the output, since a motion may hold up to 16000 of them. I therefore count the affected keyframes, remember the first one, and print at most one warning of each sort after the loop. Keyframes are numbered from 0, as `Keyframe(k)` takes them.

With gaps 0, 9, -5 and 4, the positions are 0, 10, 10 and 15, because the third keyframe would fall on frame 6 and is held at 10. Today nothing is said about it. With the change the positions are the same, and a warning says that 1 of 4 keyframes has a gap below -1, the first being keyframe 2 with gap -5. If the only keyframe has gap -3, its position stays -3 and the warning says that keyframe 0 stands at frame -3.

The wording "below -1" is deliberate. After the first keyframe, a gap of -1 gives the same frame as the keyframe before, which the comparison does not treat as going backwards, so no adjustment takes place and no warning is due. The limit check has to run before `std::min`, because afterwards the excess is gone. A motion name may have 254 characters while a message is cut at 255, so I print at most 60 characters of the name; otherwise a long name could push the useful numbers out. Joints whose id stays -1 are probably already reported when the motion resolves its joint names, so I add nothing for them.

Tests should pin down the unchanged positions together with the warning for a held keyframe and for a negative first gap, and that a motion with ordinary gaps leaves `MessagesShown()` unchanged. The limit case needs care: `track.frames` is the last position plus one, which does not fit in `int32_t` when the last position is `INT32_MAX`. That concerns the result rather than the diagnostics, so I leave it for separate work and only make the condition that leads there noticeable.

@@ -7,6 +7,7 @@
 #include "index/timing.h"
 #include "motion/joint_tables.h"
 #include "motion/motion_data.h"
+#include "support/messages.h"
 
 namespace {
 
@@ -109,14 +110,38 @@
   const size_t joints = track.jointIds.size();
   track.values.reserve(size_t(motion.keyframeCount) * joints);
   int64_t position = -1;
+  // Keyframes moved from where their gaps put them, and the first of each sort:
+  // one warning per sort, however many keyframes are damaged.
+  int32_t heldCount = 0, firstHeld = -1;
+  int32_t limitedCount = 0, firstLimited = -1;
   for (int32_t k = 0; k < motion.keyframeCount; ++k) {
     const KeyframeRecord& keyframe = motion.Keyframe(k);
     position += int64_t(keyframe.Gap()) + 1;
     // A damaged file's negative gaps must not send the page's search backwards.
-    if (!track.positions.empty() && position < track.positions.back()) position = track.positions.back();
+    if (!track.positions.empty() && position < track.positions.back()) {
+      position = track.positions.back();
+      if (heldCount++ == 0) firstHeld = k;
+    }
+    if (position > INT32_MAX && limitedCount++ == 0) firstLimited = k;
     position = std::min<int64_t>(position, INT32_MAX);
     track.positions.push_back(int32_t(position));
     for (size_t p = 0; p < joints; ++p) track.values.push_back(keyframe.ints[kRecordHeaderInts + p]);
+  }
+  // The name is cut so that a long one leaves room for the numbers in the message.
+  if (!track.positions.empty() && track.positions.front() < 0) {
+    ShowWarning("Motion '%.60s': keyframe 0 stands at frame %d, before frame 0.",
+                track.name.c_str(), track.positions.front());
+  }
+  if (heldCount > 0) {
+    ShowWarning("Motion '%.60s': %d of %d keyframes with a gap below -1, held at the frame of "
+                "the keyframe before (first: keyframe %d, gap %d).",
+                track.name.c_str(), heldCount, motion.keyframeCount, firstHeld,
+                motion.Keyframe(firstHeld).Gap());
+  }
+  if (limitedCount > 0) {
+    ShowWarning("Motion '%.60s': %d of %d keyframes beyond the last possible frame, held at "
+                "frame %d (first: keyframe %d).",
+                track.name.c_str(), limitedCount, motion.keyframeCount, INT32_MAX, firstLimited);
   }
   track.frames = track.positions.empty() ? 0 : track.positions.back() + 1;
   track.repeat = PlayCount(motion.repeatCount);
